The drop test claims that a refused drop changes nothing, but it opens a fresh window for each drop, so a refusal is only tried on an empty drawing. If a refused drop wiped the pupil's picture, the test would still pass, and the turtle's place and heading are not checked after a refusal either. Please cover refused drops onto a window that already holds a picture, for the same kinds of refusal as today, and check that the picture and the turtle stay as they were. Losing a drawing to a stray drop is the worst outcome here.

The loop over kDrops calls open() for each row, and that gives a new window with an empty picture list. The refused rows then expect billede.size() and optagelse.size() to be 0. This catches a refused file that gets loaded anyway, but it cannot catch a refusal that clears the drawing, because clearing an empty list leaves the same 0. So the test covers only half of "changes nothing", and the missing half is the one that would hurt a pupil.

The turtle has a similar gap. The last block of the loop looks at pos_x and retning only when d.picture_actions is above 0, and today that holds only for the accepted picture. After a refused drop the position and the heading are not looked at, so a refusal that sent the turtle somewhere else would pass as long as both lists stayed empty.

The window therefore needs a drawing before the drop. TForm1 has a public hent_fil, which loads a picture by its full name and returns true when the file was loaded. That is better than filling state().billede by hand, because the list, the turtle and the screen then agree as they do after a real load. It also lets the test stop at once if the preparation fails, instead of blaming the drop. The load has to come before the line that sets Hentbillede1, so that the row with the disabled command gets its drawing in the ordinary state.

The drawing loaded first must differ from what is dropped. All the hus files hold kTurnAndStep, which is two actions. If the window also started with two actions, a refused file that was loaded by mistake would leave the same count. I use a picture with only the turn, so its list has one action. Its text is the header and the first ten numbers of kTurnAndStep, so it relies on no part of the format that the file does not already use.

Take the text file dropped over that drawing. The expected picture count is 1. If the refusal cleared the list, the count would be 0, and if the file were loaded, it would be 2; both fail. Under the present rows, the same text file falls on an empty window, where a wrongful clearing gives 0 against an expected 0 and passes. The turtle has already turned in the prepared drawing, so a refusal that reset it to its starting heading would also show.

I keep the existing rows on an empty window, since they still check that case, and put the new ones beside them: the disabled command, the text file, two pictures at once and the picture on the web. A field in Drop that defaults to false marks the new rows, so the existing initialisers need no change. Running every refused row twice would avoid the repeated lambdas, but the expected counts would then have to be worked out in the loop instead of standing in the table, and the failure trace would no longer name the situation by itself.

The final block needs care. The new rows have picture_actions equal to 1 although the drop is refused, so the present condition would send them into the check that expects the turtle at midt_x + 24, which a lone turn does not reach. The block must ask about acceptance first. A refused drop compares pos_x, pos_y and retning with the values taken just before the drop, and an accepted picture keeps the check it has now. Comparing with earlier values avoids writing down a starting heading, and it sharpens the refused rows on an empty window too.

I leave accepted drops over an existing drawing out of this. Whether such a load asks a question first still has to be checked, and it is a different promise from the one about refusals. For refusals, the test should pin down three things: the drawing keeps its single action, no recording appears, and the turtle neither moves nor turns. The existing check that no message box is shown applies to the new rows as well.

@@ -21,6 +21,11 @@
     "3\r\n0\r\n1\r\n1\r\n0\r\n0\r\n0\r\n0\r\n-90\r\n0\r\n"
     "1\r\n0\r\n1\r\n1\r\n0\r\n0\r\n24\r\n0\r\n0\r\n0\r\n";
 
+// The turn alone: one action, so that it is told apart from the files dropped on it.
+const char kTurn[] =
+    "1\r\n24\r\n"
+    "3\r\n0\r\n1\r\n1\r\n0\r\n0\r\n0\r\n0\r\n-90\r\n0\r\n";
+
 struct Drop {
     const char* what;
     QList<QUrl> (*urls)(const QTemporaryDir&);
@@ -28,6 +33,8 @@
     bool accepted;
     std::size_t picture_actions;
     std::size_t recording_actions;
+    // The window holds the picture of kTurn before the drop; otherwise it is empty.
+    bool over_a_drawing = false;
 };
 
 QUrl file(const QTemporaryDir& d, const char* name)
@@ -50,6 +57,18 @@
     {"a picture on the web",
      [](const QTemporaryDir&) { return QList<QUrl>{QUrl(QStringLiteral("https://example.org/hus.tb1"))}; },
      true, false, 0, 0},
+    {"a picture over a drawing while its menu command is disabled",
+     [](const QTemporaryDir& d) { return QList<QUrl>{file(d, "hus.tb1")}; }, false, false, 1, 0,
+     true},
+    {"a text file over a drawing",
+     [](const QTemporaryDir& d) { return QList<QUrl>{file(d, "hus.txt")}; }, true, false, 1, 0,
+     true},
+    {"two pictures at once over a drawing",
+     [](const QTemporaryDir& d) { return QList<QUrl>{file(d, "hus.tb1"), file(d, "hus.tb1")}; },
+     true, false, 1, 0, true},
+    {"a picture on the web over a drawing",
+     [](const QTemporaryDir&) { return QList<QUrl>{QUrl(QStringLiteral("https://example.org/hus.tb1"))}; },
+     true, false, 1, 0, true},
 };
 
 class FileDropTest : public WindowTest {};
@@ -61,10 +80,19 @@
     for (const char* name : {"hus.tb1", "hus.op1", "hus.txt"})
         std::ofstream(dir.filePath(QString::fromLatin1(name)).toStdString(), std::ios::binary)
             << kTurnAndStep;
+    const std::string drawing = dir.filePath(QStringLiteral("turn.tb1")).toStdString();
+    std::ofstream(drawing, std::ios::binary) << kTurn;
 
     for (const Drop& d : kDrops) {
         SCOPED_TRACE(d.what);
         open();
+        if (d.over_a_drawing) {
+            ASSERT_TRUE(window->form().hent_fil(drawing));
+            ASSERT_EQ(state().billede.size(), 1u);
+        }
+        const double x_before = state().pos_x;
+        const double y_before = state().pos_y;
+        const double heading_before = state().retning;
         window->port().aktiver(trelvo::Control::Hentbillede1, d.picture_command_enabled);
         QMimeData data;
         data.setUrls(d.urls(dir));
@@ -82,7 +110,12 @@
         EXPECT_EQ(state().billede.size(), d.picture_actions);
         EXPECT_EQ(state().optagelse.size(), d.recording_actions);
         EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join(u'\n').toStdString();
-        if (d.picture_actions > 0) {
+        if (!d.accepted) {
+            // Refused: the turtle stands where it stood and points where it pointed.
+            EXPECT_EQ(state().pos_x, x_before);
+            EXPECT_EQ(state().pos_y, y_before);
+            EXPECT_EQ(state().retning, heading_before);
+        } else if (d.picture_actions > 0) {
             // Loaded as the menu command loads: the turtle at the end of the last action.
             EXPECT_EQ(state().pos_x, state().midt_x + 24);
             EXPECT_EQ(state().retning, 0.0);
